The quotation page's context menu is described twice: its texts repeat the menu table entry by entry, and the click handler repeats the row check. A slip in the repeated list could show one order direction and prefill another. Define each once, with unchanged behaviour.

`kMenu` holds the text, direction and offset flag of each menu item, and `kMenuTexts` then picks the four texts out again by hand, as `kMenu[0].text` to `kMenu[3].text`. The `static_assert` after it compares only the two sizes. If someone inserts an item or reorders the list and mixes up two indexes, the sizes still match and the build passes. With `kMenu[1].text` written before `kMenu[0].text`, for example, the menu would offer 卖出新订 first, while `OnMenuItem` with item 0 would still pass 'b' to `PrefillFromQuotation`. For an order prefill that is a bad mistake to leave to careful typing.

I build the texts from `kMenu` in a constant expression, with a loop over its size. Order and count then follow from the table, so the size assertion has nothing left to check. Changing `MenuItems` to build a container on each call is no alternative, because it returns a span and the texts must outlive the call. A `constexpr std::array` at namespace scope keeps that lifetime and converts to the same span type. It needs `<array>`, which I include directly.

The second repetition is the row check. `MenuItems` already returns an empty span for a row below 0 or at `RowCount()` and beyond, yet `OnMenuItem` tests the same bounds again and takes the item limit from `kMenu`. The `CRowMenu` interface defines the chosen item as an entry of `MenuItems(row)`, so I test `item` against the size of that span. An invalid row then rejects every item, and the null check on `m_prefill` and the `item < 0` check stay.

With a prefill target and a valid row, item 3 passes 'b' and '1' under both the present and the new lines, and item 4 does nothing under both. Row -1 with item 0 is stopped today by `row < 0`; afterwards it is stopped because 0 is not less than the empty span's size of 0. A test should pin down those three cases, and also that each text from `MenuItems` goes with the direction and flag its index prefills.

@@ -3,6 +3,7 @@
 #include "client/pages/PageQuotation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "client/shell/ClientApi.h"
@@ -42,10 +43,12 @@
 // The position in this array is the item index that OnMenuItem receives.
 constexpr CQuotationMenuItem kMenu[] = {
     {"买入新订", 'b', '0'}, {"卖出新订", 's', '0'}, {"转让卖出", 's', '1'}, {"转让买入", 'b', '1'}};
-// The texts are kept in their own array, in kMenu's order, so that MenuItems can hand out a span
-// of string_view.
-constexpr std::string_view kMenuTexts[] = {kMenu[0].text, kMenu[1].text, kMenu[2].text, kMenu[3].text};
-static_assert(std::size(kMenuTexts) == std::size(kMenu));
+// The texts of kMenu alone, in its order, so that MenuItems can hand out a span of string_view.
+constexpr auto kMenuTexts = [] {
+    std::array<std::string_view, std::size(kMenu)> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kMenu[i].text;
+    return texts;
+}();
 
 // substr counts bytes, so a group is the first three bytes of yqInstID. A shorter code is its own
 // group.
@@ -190,17 +193,16 @@
     return m_quotations.Find(probe);
 }
 
-// An empty span means no menu over a row that does not exist.
+// An empty span means no menu over a row that does not exist. OnMenuItem relies on this for its
+// row check.
 std::span<const std::string_view> CPageQuotation::MenuItems(int row) const {
     if (row < 0 || row >= RowCount()) return {};
     return kMenuTexts;
 }
 
-// A row or item out of range, or no prefill target, makes the click do nothing.
+// An item that is no entry of MenuItems(row), or no prefill target, makes the click do nothing.
 void CPageQuotation::OnMenuItem(int row, int item) {
-    if (row < 0 || row >= RowCount() || m_prefill == nullptr || item < 0 || item >= static_cast<int>(std::size(kMenu))) {
-        return;
-    }
+    if (m_prefill == nullptr || item < 0 || item >= static_cast<int>(MenuItems(row).size())) return;
     const CQuotationMenuItem& chosen = kMenu[item];
     m_prefill->PrefillFromQuotation(Quotation(row), chosen.direction, chosen.offsetFlag);
 }
